DamagedDefinitionsAreRefused can pass for the wrong reason. Its first gear names a refused entry in one slot and an index past the end in the other, so losing either check would go unnoticed. No gear, pulley, motor, wheel, weld or distance definition in that test is ever accepted, so a createJoint that refused all of them would still pass. Try refused, missing, unset and rope partners one fault at a time beside a good hinge, and show that each of these six kinds is built once its fault is absent. Keep the existing checks.

The weakness is in what the refusal checks prove. Each one calls s.add with a damaged definition and expects null, but null is the only answer createJoint has for any failure. A refusal therefore says something about a particular fault only if that fault is alone in the definition and the same definition without it is accepted. Several checks in this test miss one or both conditions.

The first gear is the clearest case. It sets joint1 to 0, which is an entry holding null, and joint2 to 9, which lies past the end. Suppose the adapter lost its bounds check on joint2 but still tested joint1 for null. The gear would still come back null and the test would still pass, although a level with only the second fault would read outside the vector. The reverse holds if the null check disappeared and the bounds check stayed.

The second gap is the missing counterexample. The gear with staticHinge is refused, but this test builds no gear that succeeds, so an adapter that returned null for every gear would pass. The same applies to the pulley with ratio 0, the motor with correctionFactor 2, the wheel with a zero axis or 1e30 Hz, the weld at 1e20 Hz and the distance joint with a NaN length or 1e30 Hz.

The single-fault gear checks have to come after two sound hinges exist, because a gear needs one good partner before the other can be its only fault. The hinge on body 1 already sits at ropeIndex + 1, so I name that index hinge1 and add a hinge on body 0 as hinge0. The gear definition names bodies 0 and 1, so hinge0 goes in joint1 and hinge1 in joint2, and the slots agree with the bodies. I leave the early check with both slots bad in place, since it is still a valid input, and extend its comment to say that the faults are tried alone further down.

The accepted gear gets more than a null test. I check that its type is e_gearJoint and that GetJoint1 and GetJoint2 return the very joints recorded at hinge0 and hinge1. This pins how the level's joint indices resolve through the recorded vector, which counts refused entries too. An adapter that skipped nulls when counting would probably fail here, whereas a plain non-null check might let it through. The assertion before the casted pointer is used is fatal, so a refused gear ends the test cleanly instead of crashing it.

For the faults I use a small table in a loop, with a text for each row so a failure names the slot. Entry 0 with hinge1 tests a null joint1, and hinge0 with entry 0 tests a null joint2. The same pairing covers an index past the end and the unset value -1. The rope goes into joint2 beside hinge0. One detail matters for the out-of-range index: s.add records every result, so a value just beyond the current size would soon name a null entry instead. I use 1000, which stays past the end for the whole loop. Separate statements would work as well, but seven near-identical groups would be harder to scan.

The table does not repeat the hinge that turns the ground in joint1. The existing check has it in joint2, and the adapter's contract speaks of bad indices and of partners that are not revolute or prismatic, without mentioning this case. Its symmetry still has to be checked in the adapter before a test relies on it, so I leave that check as it stands.

For the other kinds I build the same definition with the faulty field at a sound value. The pulley gets lengths of 1 on both sides and is accepted at its default ratio of 1 before the ratio drops to 0. After its refusal, the motor is given 0.3, which is the definition's own default. Today correctionFactor 2 yields null and nothing follows; with the new check, 2 still yields null and 0.3 must yield a joint.

The wheel and the distance joint each need only one accepted case between their two faults. The wheel returns to the axis (0, 1) and keeps its default frequency of 2 Hz, so it differs from the refused wheel before it only in the axis and from the next one only in the frequency. The distance joint gets length 1 back with no frequency set, and so separates the NaN length from the 1e30 Hz spring in the same way. The weld drops from 1e20 Hz to 2 Hz and must then be built. I also move the comment about overflowing springs below the accepted wheel, so it introduces the overflow case directly.

The extra joints have no influence on the remaining checks. The new hinge indices are taken from s.joints.size() or from ropeIndex, and the added definitions name only the ground and bodies 0 and 1. What the test pins down in the end is that each of these refusals depends on the field it names, which matters because the installed Box2D aborts the process on bad input that gets past the adapter.

@@ -218,7 +218,8 @@
 
     auto gear = between<GearJoint>(0, 1);
     // By now s.joints holds four nulls from the refused adds above, so index 0 names a refused
-    // entry and 9 lies past the end.
+    // entry and 9 lies past the end. With both slots bad, either check alone would refuse this gear;
+    // each fault is tried by itself further down, beside a good hinge.
     gear.def.joint1 = 0;  // refused entries, and ones not yet created
     gear.def.joint2 = 9;
     EXPECT_EQ(s.add(gear), nullptr);
@@ -239,7 +240,46 @@
     gear.def.joint2 = staticHinge;
     EXPECT_EQ(s.add(gear), nullptr);
 
+    // A gear between two good hinges, one for each of its bodies, is built. Without this, an adapter
+    // that refused every gear would pass the checks around it.
+    std::int32_t const hinge1 = ropeIndex + 1;
+    std::int32_t const hinge0 = std::int32_t(s.joints.size());
+    ASSERT_NE(s.add(between<RevoluteJoint>(-1, 0)), nullptr);
+    gear.def.joint1 = hinge0;
+    gear.def.joint2 = hinge1;
+    auto* geared = static_cast<b2GearJoint*>(s.add(gear));
+    ASSERT_NE(geared, nullptr);
+    EXPECT_EQ(geared->GetType(), e_gearJoint);
+    EXPECT_EQ(geared->GetJoint1(), s.joints[std::size_t(hinge0)]);
+    EXPECT_EQ(geared->GetJoint2(), s.joints[std::size_t(hinge1)]);
+
+    // The same gear with one slot spoiled at a time. Every refused gear adds an entry to s.joints,
+    // so the index past the end is far enough out to stay there.
+    struct GearFault {
+        std::int32_t joint1;
+        std::int32_t joint2;
+        char const* what;
+    };
+    for (GearFault const& fault : {
+             GearFault{0, hinge1, "joint1 is a refused entry"},
+             GearFault{hinge0, 0, "joint2 is a refused entry"},
+             GearFault{1000, hinge1, "joint1 is past the end"},
+             GearFault{hinge0, 1000, "joint2 is past the end"},
+             GearFault{-1, hinge1, "joint1 is unset"},
+             GearFault{hinge0, -1, "joint2 is unset"},
+             GearFault{hinge0, ropeIndex, "joint2 is a rope"},
+         }) {
+        gear.def.joint1 = fault.joint1;
+        gear.def.joint2 = fault.joint2;
+        EXPECT_EQ(s.add(gear), nullptr) << fault.what;
+    }
+
+    // From here on each kind is also built once with the faulty field at a sound value, so that
+    // field is what the refusal depends on.
     auto pulley = between<PulleyJoint>(0, 1);
+    pulley.def.lengthA = 1.0f;
+    pulley.def.lengthB = 1.0f;
+    EXPECT_NE(s.add(pulley), nullptr);  // the default ratio of 1
     // A pulley ratio of zero is expected to be refused.
     pulley.def.ratio = 0.0f;
     EXPECT_EQ(s.add(pulley), nullptr);
@@ -247,6 +287,8 @@
     // A motor correction factor of 2 is expected to be refused.
     motor.def.correctionFactor = 2.0f;
     EXPECT_EQ(s.add(motor), nullptr);
+    motor.def.correctionFactor = 0.3f;
+    EXPECT_NE(s.add(motor), nullptr);
     auto distance = between<DistanceJoint>(-1, 0);
     distance.def.length = nan;
     EXPECT_EQ(s.add(distance), nullptr);
@@ -254,8 +296,10 @@
     // A zero axis has no direction to normalise.
     wheel.def.localAxisA = {0.0f, 0.0f};
     EXPECT_EQ(s.add(wheel), nullptr);
+    // A usable axis and the default 2 Hz: neither the fault above nor the one below.
+    wheel.def.localAxisA = {0.0f, 1.0f};
+    EXPECT_NE(s.add(wheel), nullptr);
     // Springs whose stiffness overflows would leave the bodies at NaN after one step.
-    wheel.def.localAxisA = {0.0f, 1.0f};
     // At 1e30 Hz omega ≈ 6.3e30 and omega^2 ≈ 3.9e61, past the float maximum of about 3.4e38; for
     // the weld, 1e20 Hz gives omega^2 ≈ 3.9e41, also past it.
     wheel.def.frequencyHz = 1e30f;
@@ -263,7 +307,11 @@
     auto weld = between<WeldJoint>(0, 1);
     weld.def.frequencyHz = 1e20f;
     EXPECT_EQ(s.add(weld), nullptr);
+    weld.def.frequencyHz = 2.0f;
+    EXPECT_NE(s.add(weld), nullptr);
+    // A finite length and no frequency: sound between its two faults, like the wheel.
     distance.def.length = 1.0f;
+    EXPECT_NE(s.add(distance), nullptr);
     distance.def.frequencyHz = 1e30f;
     EXPECT_EQ(s.add(distance), nullptr);
     auto revolute = between<RevoluteJoint>(-1, 0);
